In the table of page breakages, some cases spell out nested cJSON lookups to reach the button array, one of its buttons or a sprite's action array, while sprites and single actions have short lookups. Make those cases as direct to read, with the same breakage and expected report.

The lookup helpers cover only part of the document. `spriteAt` reaches one sprite and `actionAt` reaches one action, but nothing reaches the button array, a single button or a whole action array. The cases that need those write the path inline. The case for a button without its rect nests `cJSON_GetObjectItem(sceneOf(d), "button")` inside `cJSON_GetArrayItem` inside the delete call, so the one fact that matters, the removal of `button_rect` from the second button, is buried. The next case repeats the same button lookup, and the case that appends a string to the default actions repeats the lookup that `actionAt` already contains.

I add `buttons` and `buttonAt` in the same shape as the sprite lookups, and `actionsOf` for a sprite's action array of a given kind. `actionAt` then builds on `actionsOf`, so the path from sprite to action array has one definition for both. I considered a helper that deletes a key by a textual path, but it would need its own parsing and would hide which cJSON call does the breaking. Plain lookups keep the delete and append calls in the cases themselves.

The nodes reached are the same. `buttonAt(d, 1)` evaluates to item 1 of the scene's `button` array, which is what the nested call gives today, so the expected report is still `Key "button_rect" does not exist !`. `actionsOf(d, 0, "default_action")` gives the array that the string `"a"` is appended to today, and the report is still about `action_type`. A missing path also behaves as before, because cJSON's getters accept null and return null, and the new functions only chain them.

No expectation changes and no case is added, since the parser's behaviour is not in question. The existing report strings are what pin this down: if a lookup reached the wrong node, the page would probably either parse or give a different first report, and the case would fail under its own label.

@@ -32,8 +32,17 @@
 cJSON* spriteAt(cJSON* doc, int i) {
     return cJSON_GetArrayItem(sprites(doc), i);
 }
+cJSON* buttons(cJSON* doc) {
+    return cJSON_GetObjectItem(sceneOf(doc), "button");
+}
+cJSON* buttonAt(cJSON* doc, int i) {
+    return cJSON_GetArrayItem(buttons(doc), i);
+}
+cJSON* actionsOf(cJSON* doc, int sprite, const char* kind) {
+    return cJSON_GetObjectItem(spriteAt(doc, sprite), kind);
+}
 cJSON* actionAt(cJSON* doc, int sprite, const char* kind, int i) {
-    return cJSON_GetArrayItem(cJSON_GetObjectItem(spriteAt(doc, sprite), kind), i);
+    return cJSON_GetArrayItem(actionsOf(doc, sprite, kind), i);
 }
 
 // One way to break the full page: a label for the trace, the change made to the document, and the
@@ -73,16 +82,13 @@
         {"sprite array missing", [](cJSON* d) { cJSON_DeleteItemFromObject(sceneOf(d), "sprite"); },
          kKeyMissing},
         {"second button lacks its rect",
-         [](cJSON* d) {
-             cJSON_DeleteItemFromObject(cJSON_GetArrayItem(cJSON_GetObjectItem(sceneOf(d), "button"), 1),
-                                        "button_rect");
-         },
+         [](cJSON* d) { cJSON_DeleteItemFromObject(buttonAt(d, 1), "button_rect"); },
          "Key \"button_rect\" does not exist !"},
         {"button is a number",
          [](cJSON* d) {
              // A number appended among the buttons is reported as its first expected key missing,
              // not as a wrong type.
-             cJSON_AddItemToArray(cJSON_GetObjectItem(sceneOf(d), "button"), cJSON_CreateNumber(3));
+             cJSON_AddItemToArray(buttons(d), cJSON_CreateNumber(3));
          },
          "Key \"button_name\" does not exist !"},
         {"second sprite lacks default actions",
@@ -108,8 +114,7 @@
          [](cJSON* d) {
              // A string among the action objects is reported through action_type, just as the
              // number among buttons is reported through button_name.
-             cJSON_AddItemToArray(cJSON_GetObjectItem(spriteAt(d, 0), "default_action"),
-                                  cJSON_CreateString("a"));
+             cJSON_AddItemToArray(actionsOf(d, 0, "default_action"), cJSON_CreateString("a"));
          },
          "Key \"action_type\" does not exist !"},
     };
